CdEcc gives wrong parity for a complete Mode 2 Form 1 sector, because it counts the header, which takes no part in Mode 2 parity. A caller has to blank the header first and put it back afterwards. CdEcc should get this right from the sector's own mode byte and leave the header intact. Parity for Mode 1 sectors and for already blanked headers must stay the same.

CdEcc runs EccPart twice, once for P and once for Q, and both runs read from s + 12, where the four header bytes start. It never looks at the mode byte in s[15], so the header always goes into the parity. That is right for Mode 1 but wrong for Mode 2. At present the rule for Mode 2 is kept in MakeMode2Form1Sector, which saves out + 12, zeroes it, calls CdEcc and copies the four bytes back. Anyone who calls CdEcc directly on a finished Mode 2 sector has to know this and repeat it, and gets no sign of the mistake if they forget.

The sector already says which rule applies, so I want CdEcc to decide from s[15]. It saves the header, zeroes it when s[15] is 2, works out P and then Q, and copies the header back. An extra parameter would also work, but it would change a declaration that other files may use, and it would ask the caller for something the sector already states. Testing for header positions inside EccPart would put a check on every byte read for the sake of four bytes. Saving and restoring is also the method MakeMode2Form1Sector uses today, so I am moving known behaviour to where it belongs.

Take a Mode 2 sector for LBA 0, whose header bytes are 00 02 00 02. If it goes straight to CdEcc today, EccPart reads 00 02 00 02 at s + 12, and the parity includes those values. With the new code EccPart reads 00 00 00 00 there in both runs, and the header is 00 02 00 02 again when CdEcc returns. For a Mode 1 sector at the same address the header is 00 02 00 01. The mode test fails, so EccPart reads the same bytes as before.

A caller that blanks the header itself keeps its result: s[15] is then 0, nothing more is zeroed, and the restore writes the same four zeros back. The restore has to come after the Q run as well as the P run, because Q also starts at s + 12. MakeMode2Form1Sector can then simply call CdEcc. That relies on out[15] being 2 by then; the header is already filled at that point, since the present code saves and restores it. The sector reads in the program go through the Make functions, so the only visible difference is for code that passes a filled Mode 2 header to CdEcc directly.

A test should build a sector with MakeMode2Form1Sector, copy it, clear the copy from offset 0x81C to the end, call CdEcc on the copy and expect all 2352 bytes to match. That checks that a direct call on a finished sector leaves the same parity and header as MakeMode2Form1Sector. A second case should blank the header before the call and expect the same parity bytes. A Mode 1 case that blanks the header before the call and expects different parity bytes guards against zeroing the header where it does count.

@@ -87,10 +87,20 @@
 
 void CdEcc(uint8_t* s)
 {
+    // The header takes no part in the parity of Mode 2 sectors, so it reads as zeros while P and
+    // Q are worked out and is put back afterwards. A header that the caller has zeroed already
+    // has mode 0 here and gives the same parity.
+    uint8_t saved[4];
+    std::memcpy(saved, s + 12, 4);
+    if (s[15] == 2)
+        std::memset(s + 12, 0, 4);
+
     EccPart(s + 12, 86, 24, 2, 86, s + 0x81C);
     // Q runs over 52 * 43 = 2236 bytes, the 2064 that P covers plus P's own 172, so P must be
     // written first.
     EccPart(s + 12, 52, 43, 86, 88, s + 0x8C8);
+
+    std::memcpy(s + 12, saved, 4);
 }
 
 void MakeMode1Sector(int32_t lba, const uint8_t* user, uint8_t* out)
@@ -110,12 +120,8 @@
     std::memcpy(out + 20, sub, 4);
     std::memcpy(out + 24, user, 2048);
     Put32LE(out + 2072, CdEdc(out + 16, 2056));
-    // The header takes no part in the parity of Mode 2 sectors.
-    uint8_t saved[4];
-    std::memcpy(saved, out + 12, 4);
-    std::memset(out + 12, 0, 4);
+    // CdEcc sees mode 2 in the header and leaves the header out of the parity.
     CdEcc(out);
-    std::memcpy(out + 12, saved, 4);
 }
 
 void MakeMode2Sector(int32_t lba, const uint8_t* user, uint8_t* out)
